Someone using kivox-call has to know each operation's name and argument types beforehand, because the usage text describes only how a CALL is written. Please add a `--list` option that prints the operations of the link interface, one per line, with argument types, a mark on the in/out arguments, and the result type. Names given after `--list`, in any letter case, should narrow the output to those operations, and an unknown name should be reported with exit status 2 and no listing. Listing must work without a registered link object and must never make a call.

kivox-call takes late bound calls as text, and its usage message explains the syntax of an argument: integers, booleans, strings and the two array forms. It gives one example with `OpenPort` and `GetModuleType`, and says nothing about which other operations exist or what they take. IKivo has 74 operations, so in practice the user has to open the interface's header before typing a command. That is awkward for a tool meant to be used from a shell beside a unit.

The information is already linked into the program. `kivox::ikivoInterface()` returns an `InterfaceInfo` whose `methods()` are in interface order, and each `MethodInfo` carries its name and a span of `ParamInfo` with a type and a direction. The tool already relies on this table, since every CALL is checked against the interface before the first one is made. Printing the same table keeps the listing and the check in agreement, which a hand-written list inside the usage text would not do once an operation is added or changed.

I considered asking the live object instead, but `IDispatch` here offers only `GetIDOfName` and `Invoke`, so an object cannot enumerate its members. It would also require a registered library just to read documentation. Listing from the compiled table needs no registry and no object, and therefore `--progid` has no influence on it. I will say so in the comment at the top, so that nobody expects `--progid` together with `--list` to describe a different class.

For the output I want a line that reads like the CALL the user will type next. `GetModuleType` has two 16-bit inputs, a 16-bit in/out parameter and a string result, so its line is `GetModuleType(int16, int16, inout int16) -> string`. The result must not appear between the parentheses, because the user does not pass it: the usage example calls this operation with three arguments. `SetINIParams` has no result parameter and becomes `SetINIParams(int16, int16)` with no arrow, while `WhoAmI` takes nothing and becomes `WhoAmI() -> string`. The table holds no parameter names, so types and the `inout` mark are all that can be shown.

The type words need a small mapping from `ParamType`. The five values become `int16`, `int32`, `bool`, `string` and `int16[]`. These follow the wording of the usage text, which speaks of 16-bit integers and strings, rather than the automation names such as BSTR that a shell user has no reason to know. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point here if a type is added later, and I keep a plain fallback return after it.

A full listing is long, so names after `--list` should select operations. `InterfaceInfo::find` takes a name and ignores letter case, which matches how the object itself resolves names, so `--list getmoduletype` prints the line for `GetModuleType` with the table's spelling. All names are looked up before anything is printed. With `--list GetUnitID Nope`, stdout stays empty, stderr gets `kivox-call: Nope: the interface has no operation of this name`, and the status is 2. That goes through the existing `malformed` helper and has the same meaning as status 2 for an unknown operation in a CALL.

In the argument loop, the new option has to be tested before the general branch for arguments that start with `--`. Under the present lines `kivox-call --list` lands in that branch, prints the usage text and returns 2. Under the new lines it sets a flag, prints every operation and returns 0. Other unknown options still reach the usage branch, also when `--list` stands beside them. An ID that follows `--progid` is consumed by the first branch, so `--progid --list` still treats `--list` as the ID.

The flag is acted on after the loop and before the check for an empty `texts`, because `--list` with no names is a valid command while no CALL at all is not. Returning at that point also gives the safety property I care about: if someone leaves `--list` in front of real calls, for example `--list 'ClosePort()'`, the text `ClosePort()` is looked up as a name, is not found, and the tool ends with status 2. No object has been created by then, so nothing can reach a unit.

Two pieces of text have to follow the behaviour. The usage message needs the second form of the command line and a sentence on what it prints, including what `inout` and the arrow mean. The comment at the top of the program documents exit statuses, so it gets a paragraph on the listing and its status. Output for ordinary calls stays one JSON line each; the listing is plain text, since a person reads it, and it goes to stdout so that it can be piped through a search.

A test should pin down the exact line for `GetModuleType`, the missing arrow for `SetINIParams`, and the empty parentheses of `WhoAmI`. It should check that a lower-case name finds its operation, that the number of lines without names equals the size of `methods()`, and that a mix of a known and an unknown name gives status 2 with empty stdout. Running these against an empty registry would also show that no object is needed.

@@ -4,6 +4,12 @@
 // CALL in turn, late bound by name, printing one JSON line per call. Exit status 0 when every call
 // returned S_OK, 1 when one did not (or the object cannot be created), 2 for an unknown operation
 // or a malformed CALL, before anything is called.
+//
+// kivox-call --list [NAME...]
+//
+// Prints the operations of the interface, or just the named ones, one signature per line. The
+// listing comes from the interface table built into this program: no object is created, and
+// --progid has no effect on it. Exit status 0, or 2 with nothing listed for an unknown NAME.
 #include "tools/kivox-call/call_line.h"
 
 #include "KivoX/identity.h"
@@ -23,9 +29,12 @@
 int usage()
 {
     std::fputs("usage: kivox-call [--progid ID] CALL...\n"
+               "       kivox-call --list [NAME...]\n"
                "  CALL is NAME(ARG, ...); an ARG is a decimal integer, true or false, a string in\n"
                "  double quotes, [N] for a new array of N 16-bit integers (lower bound 1) or\n"
                "  [a,b,...] for one holding those elements.\n"
+               "  --list prints the operations, or those named, with the types of their arguments;\n"
+               "  inout marks an argument the call updates, -> the type of the result.\n"
                "  example: kivox-call 'OpenPort(\"/dev/pts/4\")' 'GetModuleType(3,1,0)'\n",
                stderr);
     return 2;
@@ -37,21 +46,87 @@
     return 2;
 }
 
+// A parameter type as --list writes it.
+const char* typeName(ParamType type)
+{
+    switch (type) {
+    case ParamType::I2:
+        return "int16";
+    case ParamType::I4:
+        return "int32";
+    case ParamType::Bool:
+        return "bool";
+    case ParamType::Bstr:
+        return "string";
+    case ParamType::ArrayI2:
+        return "int16[]";
+    }
+    return "?";
+}
+
+// NAME(TYPE, ...) -> TYPE; the arrow and what follows only when the operation has a result.
+std::string signatureText(const MethodInfo& operation)
+{
+    std::string args;
+    std::string result;
+    for (const ParamInfo& param : operation.params) {
+        if (param.direction == Direction::RetVal) {
+            result = std::string(" -> ") + typeName(param.type);
+            continue;
+        }
+        if (!args.empty()) {
+            args += ", ";
+        }
+        if (param.direction == Direction::InOut) {
+            args += "inout ";
+        }
+        args += typeName(param.type);
+    }
+    return std::string(operation.name) + "(" + args + ")" + result;
+}
+
+// Every name is looked up before the first line is printed; no names means all operations.
+int listOperations(const std::vector<std::string>& names)
+{
+    const InterfaceInfo& info = kivox::ikivoInterface();
+    std::string lines;
+    for (const std::string& name : names) {
+        const MethodInfo* operation = info.find(name);
+        if (!operation) {
+            return malformed(name, "the interface has no operation of this name");
+        }
+        lines += signatureText(*operation) + "\n";
+    }
+    if (names.empty()) {
+        for (const MethodInfo& operation : info.methods()) {
+            lines += signatureText(operation) + "\n";
+        }
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string progId = KIVOX_PROGID;
-    std::vector<std::string> texts;
+    bool list = false;
+    std::vector<std::string> texts; // the CALLs, or the NAMEs after --list
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--progid" && i + 1 < argc) {
             progId = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
             texts.push_back(arg);
         }
+    }
+    if (list) {
+        return listOperations(texts);
     }
     if (texts.empty()) {
         return usage();
